prune_local_addr is documented to leave one IPv6 address per interface, with flag 2 winning over flag 1 and otherwise the address whose preferred lifetime ends first. Today that only works when the flags are equal or are exactly 1 and 2. An interface with addresses flagged 0 and 2, or 0 and 1, keeps both, so peers are offered more addresses than intended. Please make every interface end up with one IPv6 address under the documented rule, with a choice between different expire times that doesn't depend on list order. The order in which dropped addresses are traced may change.

The fault is in PlaceCandidate, which compares an IPv6 candidate with each kept IPv6 address that has the same ifname. It has two deciding conditions. The first lets the candidate replace the kept address when the flags are 2 against 1, or when the flags are equal and the candidate expires earlier. The second drops the candidate when the flags are 1 against 2, or when the flags are equal and it does not expire earlier. Any other pair of flags satisfies neither condition, so the loop ends and the candidate is kept as a further entry.

The pairs that fall through are not exotic. The header says that get_local_addr hands out flag 0 and that the pruning prefers 2 over 1, so flags 1 and 2 are presumably set by callers who know more about an address. A caller that marks only some addresses produces exactly the mix of 0 with 1 or 2 that the conditions miss. The header also promises one IPv6 address per interface, with the earlier end of the preferred lifetime deciding whenever it is not 2 against 1. The code falls short of that promise, so the code is what should change.

Take one interface with address A, flag 0 and expire 5000, followed by address B, flag 2 and expire 4600, with the clock at 1000. Under the present lines A is kept first. B then meets A: the flags are neither 2 against 1 nor equal, and the second condition fails for the same reasons, so both stay. By the documented rule the flags do not decide this pair, and B should win because 4600 is before 5000.

The obvious repair is to leave the loop as it is and let expire decide whenever the flags are not 1 and 2. That gives one address per interface, but the rule is not transitive, so a running winner depends on the order of the list. Take A with flag 0 and expire 4700, B with flag 1 and expire 4600, and C with flag 2 and expire 5000. B beats A on expire, C beats B on flag, and A beats C on expire. Walking A, B, C would end with C, while walking C, B, A would end with A.

I want a choice over the whole group instead. If any candidate of the interface has kFlagPreferred, the candidates with kFlagOrdinary are out, and the earliest expire among the rest wins. That respects both halves of the documented rule and gives A in the example above for any order of the three addresses. The present lines give two addresses there: A stays, B is kept beside it, and C then replaces B.

This choice cannot be made while the list is still being walked. In the order A, B, C, address A would already have lost to B by the time C arrives and rules B out. So PlaceCandidate only files each candidate under its interface, in a small InterfaceSlot record, and a new ChooseSurvivors makes the choice for each slot once every entry has been sorted.

The position in the result needs care, because today a replacement takes over the m_Keep element of the address it beats. I keep that behaviour by letting the first candidate of an interface reserve its place in m_Keep, with the slot remembering the index. ChooseSurvivors then writes the survivor to that index. An index is safe here where a pointer or reference into the vector would not be, because m_Keep can reallocate as it grows. During the walk it should only be appended to, so the index still names the same place afterwards.

ChooseSurvivors has to run before the XLAT464 decision, since that block appends m_Xlat to m_Keep or to m_Delete. The decision itself only needs to know whether any IPv6 address survives. Every slot holds at least one candidate and yields exactly one survivor, so a non-empty m_Slots answers that question. The separate m_bIPv6Survives value becomes redundant and can go, which removes a piece of state that would have to be kept in step with the slots.

The survivor pointer can never be null after the inner loop. If no candidate has flag 2, nothing is skipped. If one has flag 2, that candidate itself is not skipped, because only flag 1 is. The expire comparison is strict, so when two eligible addresses expire at the same second the earlier one in the list stays, as it does now for equal flags. A tie is therefore the one case where list order still matters.

Lists that the present conditions already handle get the same result. With all flags equal, both the old and the new code end with the first address that has the smallest expire. With only flags 1 and 2 on an interface, any flag 2 address beats all the flag 1 addresses, and expire decides among the flag 2 ones. An expired or flag 8 address never reaches PlaceCandidate, so it cannot rule out a flag 1 address either. That deserves a sentence in the comment in SortIPv6.

One visible side effect is the order of m_Delete. The losers of an interface now enter it after the walk instead of at the moment each one loses, so an address rejected for another reason later in the list comes before them. The dropped addresses are probably traced and freed in that order, so their trace lines can move. Nothing in the documented contract rests on this, but a test that compares the full sequence of those lines would notice, and that still has to be checked.

A test should prune flags 0 and 2, and flags 0 and 1, on one interface, and expect a single address with the earlier expire in both orders. The three-way example should run in all six orders and always leave the address with expire 4700. One more case should place an IPv4 address between two IPv6 addresses of an interface, let the second IPv6 address win, and check that it appears ahead of the IPv4 address. Two interfaces with mixed flags should still give two addresses, one for each.

@@ -40,7 +40,8 @@
 // Only this many calls of get_local_addr, counted by g_nTracedCalls, get function tracer lines.
 constexpr unsigned kTracedCalls = 150;
 // Values of local_addr::flag that the pruning compares. An address with kFlagUnusable is always
-// deleted, and on one interface kFlagPreferred wins over kFlagOrdinary.
+// deleted, and on one interface kFlagPreferred wins over kFlagOrdinary. Between any other flags, 0
+// included, the earlier expire decides.
 constexpr uint32_t kFlagUnusable = 8;
 constexpr uint32_t kFlagPreferred = 2;
 constexpr uint32_t kFlagOrdinary = 1;
@@ -332,16 +333,26 @@
   char m_szText[CM_IP_TEXT_SIZE];
 };
 
+// The IPv6 candidates of one interface, in list order and never empty. ChooseSurvivors keeps
+// exactly one of them.
+struct InterfaceSlot {
+  // Where the interface's first candidate stands in PruneLists::m_Keep. The survivor takes that
+  // place.
+  size_t m_nKeepIndex;
+  std::vector<PruneEntry*> m_Candidates;
+};
+
 struct PruneLists {
-  // The order of m_Keep becomes the order of the pruned list. m_Xlat holds XLAT addresses until
+  // The order of m_Keep becomes the order of the pruned list. An interface's IPv6 place in it holds
+  // the first candidate until ChooseSurvivors runs. m_Xlat holds XLAT addresses until
   // the end of the walk shows whether any IPv6 address survives. m_Delete collects what Drop
   // frees.
   std::vector<PruneEntry*> m_Keep;
   std::vector<PruneEntry*> m_Xlat;
   std::vector<PruneEntry*> m_Delete;
-  // Set when an IPv6 address is kept as a new entry. A later replacement still leaves an IPv6
-  // address kept, so the value stays true.
-  bool m_bIPv6Survives = false;
+  // One slot for each interface with an IPv6 candidate. Every slot yields a survivor, so an IPv6
+  // address survives exactly when there is a slot.
+  std::vector<InterfaceSlot> m_Slots;
 };
 
 #define CM_PRUNE_TRACE(what, entry)                                                                   \
@@ -350,33 +361,39 @@
                                                                      << (entry).m_pElement->expire << ", flag=" \
                                                                      << (entry).m_pElement->flag)
 
-// Sorts an IPv6 candidate against the kept IPv6 addresses of its interface.
+// Files an IPv6 candidate under its interface. ChooseSurvivors decides once all are filed.
 void PlaceCandidate(PruneEntry& aCandidate, PruneLists& aLists) {
-  // Only kept IPv6 addresses with the same interface name are compared. A kFlagPreferred candidate
-  // beats a kept kFlagOrdinary one; with equal flags the earlier expire wins, and a tie keeps the
-  // address already there. For example, with kept expire 5000 and candidate 4600, both flag 0, the
-  // candidate takes the kept slot and the old address goes to m_Delete.
-  const local_addr& c = *aCandidate.m_pElement;
-  for (PruneEntry*& kept : aLists.m_Keep) {
-    const local_addr& k = *kept->m_pElement;
-    NetAddress ka;
-    bool known = false;
-    cm_platform::NetReadSockaddr(&k.addr, ka, known);
-    if (!known || ka.m_Family != cm_platform::kNetFamilyIPv6 || strcmp(k.ifname, c.ifname) != 0) continue;
-    if ((c.flag == kFlagPreferred && k.flag == kFlagOrdinary) || (c.flag == k.flag && c.expire < k.expire)) {
-      aLists.m_Delete.push_back(kept);
-      // Replacing in place keeps the list position of the address that held the slot.
-      kept = &aCandidate;
-      return;
+  for (InterfaceSlot& slot : aLists.m_Slots) {
+    if (strcmp(slot.m_Candidates.front()->m_pElement->ifname, aCandidate.m_pElement->ifname) != 0) continue;
+    slot.m_Candidates.push_back(&aCandidate);
+    return;
+  }
+  // The first candidate of an interface reserves the interface's place in the kept order.
+  aLists.m_Slots.push_back(InterfaceSlot{aLists.m_Keep.size(), {&aCandidate}});
+  aLists.m_Keep.push_back(&aCandidate);
+}
+
+// Keeps one IPv6 address per interface and sends the others to m_Delete.
+void ChooseSurvivors(PruneLists& aLists) {
+  // The rule is not transitive when flags 0, 1 and 2 meet, so comparing pairs during the walk would
+  // make the result depend on list order. Here a kFlagPreferred candidate first rules out all
+  // kFlagOrdinary ones, and then the earliest expire wins; a tie keeps the one listed first. For
+  // example, flag 0 expire 4700, flag 1 expire 4600 and flag 2 expire 5000 always leave 4700.
+  for (const InterfaceSlot& slot : aLists.m_Slots) {
+    bool preferred = false;
+    for (const PruneEntry* c : slot.m_Candidates) {
+      if (c->m_pElement->flag == kFlagPreferred) preferred = true;
     }
-    if ((c.flag == kFlagOrdinary && k.flag == kFlagPreferred) || (c.flag == k.flag && c.expire >= k.expire)) {
-      aLists.m_Delete.push_back(&aCandidate);
-      return;
+    PruneEntry* survivor = nullptr;
+    for (PruneEntry* c : slot.m_Candidates) {
+      if (preferred && c->m_pElement->flag == kFlagOrdinary) continue;
+      if (!survivor || c->m_pElement->expire < survivor->m_pElement->expire) survivor = c;
     }
-  }
-  // No comparison decided against the candidate, so it is kept too.
-  aLists.m_Keep.push_back(&aCandidate);
-  aLists.m_bIPv6Survives = true;
+    aLists.m_Keep[slot.m_nKeepIndex] = survivor;
+    for (PruneEntry* c : slot.m_Candidates) {
+      if (c != survivor) aLists.m_Delete.push_back(c);
+    }
+  }
 }
 
 void SortIPv6(PruneEntry& aEntry, const NetAddress& aAddress, const bool* aOptions, int64_t aNow, PruneLists& aLists) {
@@ -408,7 +425,8 @@
     aLists.m_Delete.push_back(&aEntry);
     return;
   }
-  // Only the addresses that pass these checks compete for their interface's IPv6 slot.
+  // Only the addresses that pass these checks compete for their interface's IPv6 slot. A
+  // kFlagPreferred address that fails one therefore rules out no kFlagOrdinary address.
   PlaceCandidate(aEntry, aLists);
 }
 
@@ -658,10 +676,12 @@
     if (known && address.m_Family == cm_platform::kNetFamilyIPv6) SortIPv6(entry, address, options, now, lists);
     else SortIPv4(entry, address, lists);
   }
+  // Runs once every candidate is known, and before the XLAT addresses join m_Keep or m_Delete.
+  ChooseSurvivors(lists);
   // XLAT addresses are kept when aOptions[2] asks for them or when no IPv6 address survived, and
   // then they go to the end of the list. Otherwise they are deleted, and aXlatRemoved is set if
   // there were any.
-  if (options[2] || !lists.m_bIPv6Survives) {
+  if (options[2] || lists.m_Slots.empty()) {
     lists.m_Keep.insert(lists.m_Keep.end(), lists.m_Xlat.begin(), lists.m_Xlat.end());
   } else if (!lists.m_Xlat.empty()) {
     lists.m_Delete.insert(lists.m_Delete.end(), lists.m_Xlat.begin(), lists.m_Xlat.end());
